The stage-5 big tank's cross gun goes from its slow volleys into the fast barrage with no audible warning. In ORIGINAL and UNLIMITED, play a short mechanical sound half a second before the barrage starts, whenever the gun is able to fire at that moment.

updateBigTank02Gun computes t, the gun's age within BIG_TANK02_GUN_CYCLE, steers the rotation, returns early if the gun may not fire, and then asks volleyNow for a volley. Nothing in that sequence announces the barrage. The cycle is 240 frames long: the turn ends at 180 and the barrage starts at BIG_TANK02_GUN_BARRAGE_START, which is 185. The stop itself is therefore a warning of only five frames, too short to react to.

I add a cue 30 frames ahead of the barrage, at t 155, which is half a second at 60 frames a second. Tying the cue to the stop at 180 would be simpler, but it would still leave only five frames. I derive the frame from BIG_TANK02_GUN_BARRAGE_START, so the cue follows if the barrage is moved. A sound is also safer than a spark or glow: a new sprite would probably go through initMover, which advances serialCounter, and replays depend on that exact sequence. SE_ENEMY_MECHA33 already has a slot in soundEffectSlots, and playSoundEffectHandle can start it.

The cue belongs after the early return. A gun whose hull has no hit points left, that is off the screen, or whose y is above LOWEST_FIRING_Y then stays silent. The consequence is that a gun which first becomes able to fire after t 155 starts that cycle's barrage without the cue. The mode check is needed because t runs through 155 in BOOST and TIME ATTACK too, where there is no barrage to announce. playSoundEffectHandle has no per-frame limit, but one gun asks for the sound on just one frame per cycle.

In ORIGINAL, a gun on the screen at age 155 gets no cue today and gets one with the change. Age 395 also gives t 155, so the cue repeats in the second cycle. At age 154 or 156, or at age 155 in BOOST, no cue sounds. A test should pin those ages and modes, plus silence at age 155 when the parent's hp is 0.

@@ -123,6 +123,22 @@
     }
 }
 
+// The barrage is announced by a sound this many frames ahead: half a second,
+// while the gun still turns.
+constexpr int BARRAGE_CUE_LEAD = 30;
+
+// Whether this frame of the cycle sounds the cue; the modes without a
+// barrage have none.
+bool barrageCueNow(int t) {
+    switch (playSession.gameMode) {
+        case GAME_MODE_ORIGINAL:
+        case GAME_MODE_UNLIMITED:
+            return t == BIG_TANK02_GUN_BARRAGE_START - BARRAGE_CUE_LEAD;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void spawnBigTank02Gun(CMover* hull, double dx, double dy) {
@@ -152,6 +168,8 @@
     // turns, also while still off the screen.
     steerRotation(g, t);
     if (g->parent->hp <= 0 || g->isOffscreenBySize() || g->y > LOWEST_FIRING_Y) return;
+    // Only a gun that may fire gives the warning.
+    if (barrageCueNow(t)) playSoundEffectHandle(soundEffectSlots[SE_ENEMY_MECHA33]);
     const Volley* v = volleyNow(g->age, t);
     if (v != nullptr) fireVolley(g, *v);
 }
